The window reads the refresh rate of its display once, when it opens. If it is then moved to a display of another rate, frames are still made and timed for the first one. With vertical sync the show then runs at the wrong speed, for example too fast after going from 60 Hz to 144 Hz. The presenter should follow the window: after such a move the pacing fits the new display, including the choice between blended and whole frames, and the playback speed in force is respected. Switching vertical sync on a live renderer may require SDL 2.0.18.

`Open` asks SDL for the mode of the display the window starts on and stores its refresh rate in `display_hz_`. Three decisions follow from that number: whether frames are shown whole or blended, whether the renderer is created with `SDL_RENDERER_PRESENTVSYNC`, and which period the `Pacer` gets. All three are made once, through the locals `display_70`, `exact` and `vsync`, and those are gone when `Open` returns. When the window later lands on another display, the window event only calls `drawer_->Invalidate()`, so the picture is redrawn but the timing stays as it was.

This matters most with vertical sync. In that case `Pacer::Wait` returns at once and the present itself waits for the refresh, so the resampler's output rate has to equal the display's rate. Take a window opened at 60 Hz and moved to 144 Hz. The resampler still makes 60 pictures for each second of the show, while a driver that syncs to the new display takes 144 a second, so the show runs up to 2.4 times too fast. In the other direction it slows to about 0.42 of its speed.

Without a renderer the clock paces, and the fault is milder. The period stays at 1e9 / 60, which is 16,666,666 ns, so the speed is right but the faster display gets only 60 pictures a second. After my change the same move gives a resampler rate of 144,000 millihertz and a period of 6,944,444 ns, with or without vertical sync.

The choice between whole and blended frames goes stale too. With `Pacing::kAuto`, a window opened at 60 Hz and moved to a 70 Hz display keeps blending at 60, although `ShowsWholeFrames(70)` is true and a window opened there would show each frame whole. Under the new code `WholeFrames` becomes true after the move, the resampler is dropped, and the period comes from `kFrameRate`, about 14.27 ms.

I want one set of rules that serves both the opening and a move, so I turn the locals in `Open` into small member functions over `pacing_` and `display_hz_`. `WholeFrames` and `WaitsForDisplay` hold the two conditions exactly as they stand in `Open` today. `StartResampler` and `StartPacer` build the two objects from them. A window that never changes to a display of another rate therefore gets the same resampler rate, renderer flag and pacer period as now.

To notice the move I use the window event that already leads to `Invalidate`. SDL has a specific event for a change of display, but only in newer versions, whereas a move or a resize arrives as a window event in any version. `FollowDisplay` compares the current rate with the stored one and returns if they are equal. A drag produces many events, so that comparison has to be cheap, and it is only two SDL queries. A move between two displays of the same rate changes nothing.

Replacing the resampler from inside the event loop is safe because `PollEvents` runs at the start of `Present`, before the frame goes to `resampler_->Add`. The callback that `Add` calls draws and waits but does not poll events, so the resampler is never destroyed while it is running. A partly gathered output period is lost, which is already what happens when `Speed` replaces the resampler.

`Speed` needs care. Today it returns early when there is no resampler, so on a 70 Hz display the playback speed is forgotten. If the window then moved to 60 Hz at half speed, a new resampler would have no way to know that it must hold frames instead of blending them. I keep the value in `speed_`, and `StartResampler` picks `kBlend` at 1 and `kHold` at any other speed. On a display that shows whole frames, `Speed` still creates no resampler.

Vertical sync has to change only for `Pacing::kExact`. Blended output always wants it, and automatic pacing wants it in both of its cases. Exact pacing wants it at about 70 Hz only, because waiting for a 60 Hz refresh would show 60 of the 70.086 frames each second. `SDL_RenderSetVSync` changes this on a live renderer. The alternative is to destroy the renderer and create it again, but that would also throw away the drawer with its textures and might disturb the window.

That function exists from SDL 2.0.18 on, so the call sits behind `SDL_VERSION_ATLEAST`. With an older SDL the renderer keeps the sync it was created with, and `StartPacer` reads the renderer's actual flag, not the one we wish for. An exact show that moves from 60 Hz to 70 Hz there is simply paced by the clock. One that moves from 70 Hz to 60 Hz still waits for the refresh, as it does today. This is the one limit I leave, and it concerns only that build and that pacing.

Two driver cases need handling. If sync is asked for and the renderer's flag still does not show it, SDL can fall back on a wait of its own, which may be timed for the old display. I switch that off again so that our clock alone paces. The other case is a driver that claims to sync but returns at once. `Pacer` finds this out over its first 120 presents and then uses the clock. A new `Pacer` would start that trial again and let the show race meanwhile, so `sync_ignored_` carries the verdict over.

The drawing also depends on the change marks. When blending gives way to whole frames, a frame's marks compare it with the show frame before it, while the screen holds a blend. Trusting those marks would leave stale rows on the screen. `FollowDisplay` therefore calls `Invalidate` itself, so the next picture is drawn whole. This also covers a paused show, whose repeated frame is marked `same_as_before`.

The statistics file keeps its keys. `period_ns`, `display_hz`, `blend` and `vsync` are read when the file is written, so after a move they describe the display the window was on last. For a run that stays on one display, nothing in the file's meaning changes. I note this next to the writer, because someone measuring pacing across a move has to read the list of times with that in mind.

A test would need a video driver that offers two displays with different rates, which probably means checking by hand or with a stub. It should pin down four things: the rate and period after 60 to 144 Hz, the switch to whole frames after 60 to 70 Hz with automatic pacing, the hold mode after a move at half speed, and that a move between equal rates leaves the pacer alone. Exact pacing from 70 to 60 Hz deserves a check too, with SDL 2.0.18 or later, since only there does the sync have to be turned off.

@@ -1,4 +1,5 @@
-// The window: the show at 4:3, paced by the display. Each refresh of the display shows
+// The window: the show at 4:3, paced by the display the window is on, also after it has
+// moved to one of another refresh rate. Each refresh of the display shows
 // the time-weighted blend of the show's frames that fall into it (or, on a 70 Hz display,
 // each frame whole), drawn by PictureDrawer with the on-screen display over it. The keys of
 // the viewer's table and a double-click become viewer commands; Escape and closing the
@@ -54,29 +55,15 @@
       return false;
     }
     SetWindowIcon(window_);
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    display_hz_ =
-        SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0
-            ? mode.refresh_rate
-            : 60;
-    const bool display_70 = ShowsWholeFrames(display_hz_);
-    const bool exact = options.pacing == WindowOptions::Pacing::kExact ||
-                       (options.pacing == WindowOptions::Pacing::kAuto && display_70);
-    if (!exact) {
-      resampler_ = std::make_unique<FrameResampler>(int64_t{display_hz_} * 1000,
-                                                    FrameResampler::Mode::kBlend);
-    }
-    bool vsync = false;
+    pacing_ = options.pacing;
+    display_hz_ = DisplayHz();
     // A machine without a graphics device (no /dev/dri) would only get Mesa's software
     // rasterisers, which cost more time and memory than our own scaler: not even tried.
     const bool try_gpu =
         options.scaler == WindowOptions::Scaler::kGpu ||
         (options.scaler == WindowOptions::Scaler::kAuto && access("/dev/dri", F_OK) == 0);
     if (try_gpu) {
-      // Whole frames at 70.086 a second on a display of another rate must not wait for its
-      // refreshes: that would run the show at the display's rate.
-      const Uint32 sync = !exact || display_70 ? SDL_RENDERER_PRESENTVSYNC : 0;
+      const Uint32 sync = WaitsForDisplay() ? SDL_RENDERER_PRESENTVSYNC : 0;
       renderer_ = SDL_CreateRenderer(window_, -1,
                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
       if (renderer_ && options.scaler == WindowOptions::Scaler::kAuto &&
@@ -88,11 +75,6 @@
         *error = std::string("no accelerated renderer (") + SDL_GetError() + ")";
         return false;
       }
-      if (renderer_) {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer_, &info);
-        vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
-      }
     }
     if (!renderer_) {
       // The window's surface straight to the display server, without a 3D driver.
@@ -102,8 +84,8 @@
         return false;
       }
     }
-    pacer_ = std::make_unique<Pacer>(static_cast<int64_t>(1e9 / (exact ? kFrameRate : display_hz_)),
-                                     vsync);
+    StartResampler();
+    StartPacer();
     drawer_ = std::make_unique<PictureDrawer>(window_, renderer_);
     SDL_ShowCursor(SDL_DISABLE);
     // VORTALO_STATS=FILE: when each picture was shown and each key pressed, for
@@ -159,10 +141,9 @@
   // when it began: a held frame and the frame after it, or two frames a skipped one apart,
   // are never blended.
   void Speed(double speed) override {
-    if (!resampler_) return;
-    resampler_ = std::make_unique<FrameResampler>(
-        int64_t{display_hz_} * 1000,
-        speed == 1 ? FrameResampler::Mode::kBlend : FrameResampler::Mode::kHold);
+    // Kept also where no resampler runs: the window may move to a display that needs one.
+    speed_ = speed;
+    StartResampler();
   }
 
   void HostCommand(ViewerCommand command, const hw::Frame& frame) override {
@@ -185,7 +166,79 @@
   }
 
  private:
-  // The window's events: keys, the mouse, closing, changes of size.
+  // Refreshes a second of the display the window is on; 60 when it does not tell.
+  int DisplayHz() const {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool known = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0;
+    return known && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  }
+
+  // Whether the show's frames are shown whole at the show's own rate, rather than turned
+  // into one picture for each refresh of the display.
+  bool WholeFrames() const {
+    return pacing_ == WindowOptions::Pacing::kExact ||
+           (pacing_ == WindowOptions::Pacing::kAuto && ShowsWholeFrames(display_hz_));
+  }
+
+  // Whether the presents are to wait for the display's refreshes. Whole frames at 70.086 a
+  // second on a display of another rate must not: that would run the show at the display's
+  // rate.
+  bool WaitsForDisplay() const { return !WholeFrames() || ShowsWholeFrames(display_hz_); }
+
+  // Whether the renderer says that its presents wait for the refresh.
+  bool RendererSyncs() const {
+    SDL_RendererInfo info{};
+    return renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  }
+
+  // Turns the renderer's wait for the refresh on or off. An SDL before 2.0.18 cannot: there
+  // the renderer keeps what it was made with.
+  void SyncRenderer(bool sync) {
+    if (!renderer_ || RendererSyncs() == sync) return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_RenderSetVSync(renderer_, sync ? 1 : 0);
+    // Where the driver cannot wait, SDL may wait by a clock of its own: ours paces there.
+    if (sync && !RendererSyncs()) SDL_RenderSetVSync(renderer_, 0);
+#endif
+  }
+
+  // A resampler for the display's rate and the playback speed; none for whole frames.
+  void StartResampler() {
+    if (WholeFrames()) {
+      resampler_.reset();
+      return;
+    }
+    resampler_ = std::make_unique<FrameResampler>(
+        int64_t{display_hz_} * 1000,
+        speed_ == 1 ? FrameResampler::Mode::kBlend : FrameResampler::Mode::kHold);
+  }
+
+  // A pacer for the rate at which pictures go to the display.
+  void StartPacer() {
+    const double rate = WholeFrames() ? kFrameRate : display_hz_;
+    pacer_ = std::make_unique<Pacer>(static_cast<int64_t>(1e9 / rate),
+                                     RendererSyncs() && !sync_ignored_);
+  }
+
+  // The window may have moved to another display: when that one refreshes at another rate,
+  // the show is paced for it from the next picture on.
+  void FollowDisplay() {
+    const int hz = DisplayHz();
+    if (hz == display_hz_) return;
+    // A driver once found not to wait is not put to the test again: the show would run
+    // unpaced while the new pacer finds out.
+    if (RendererSyncs() && !pacer_->vsync()) sync_ignored_ = true;
+    display_hz_ = hz;
+    SyncRenderer(WaitsForDisplay());
+    StartResampler();
+    StartPacer();
+    // The next picture's row marks may not be relative to the picture on the screen.
+    drawer_->Invalidate();
+  }
+
+  // The window's events: keys, the mouse, closing, changes of size and of display.
   void PollEvents() {
     keys_.Update();
     SDL_Event e;
@@ -227,6 +280,7 @@
             break;
           }
           drawer_->Invalidate();  // resized, exposed, restored: draw again
+          FollowDisplay();        // moved, perhaps to another display
           break;
         default:
           break;
@@ -354,6 +408,7 @@
 
   void WriteStats() {
     if (!stats_ || !pacer_) return;
+    // The rate and the pacing are those of the display the window was on last.
     JsonWriter json;
     json.BeginObject()
         .Member("period_ns", pacer_->period_ns())
@@ -397,7 +452,10 @@
   bool lead_told_ = false;  // told for the frame about to come
   bool steer_ = false;      // the frame being shown is heard: the sound steers the clock
   std::unique_ptr<FrameResampler> resampler_;
-  int display_hz_ = 60;
+  WindowOptions::Pacing pacing_ = WindowOptions::Pacing::kAuto;  // as asked for
+  int display_hz_ = 60;        // of the display the window is on
+  double speed_ = 1;           // the playback speed, last told
+  bool sync_ignored_ = false;  // the driver accepts vertical sync and does not wait
   host::Osd osd_;
   hw::KeyFeed keys_;
   // The show frame handed on last, to know it when it comes again (paused).
